Make the language rules in the text helpers readable and changeable in one place. Today `textFor`, `isRightToLeft`, `productTitle` and `formatMoney` each compare the language code with the constants again. What Arabic or English means is therefore spread over four functions, and each function has its own idea of an unknown code. Adjusting a language, or adding one, means finding every branch, and a missed branch gives a half-translated screen without any error. Each language's choices should stand together, with one shared answer for unknown codes. Texts, titles, amounts and layout direction must stay exactly as they are for any code.

The language code arrives as a plain `QString`, and four functions interpret it independently. `textFor` tests for Arabic, then English, and otherwise returns the French text. `isRightToLeft` tests for Arabic. `productTitle` tests all three codes to pick a title key. `formatMoney` tests for English or Arabic to pick the separator, and then for Arabic again to pick the minus. None of these results is wrong today; the trouble is that no single place says what a language is.

The cost appears when a language changes or a new one arrives. Someone who adds a branch to `textFor` and forgets `formatMoney` gets translated labels beside amounts grouped in the French way, and the compiler has nothing to say about it. The same codes feed receipts, dialogs and the catalogue grid, so such an omission would surface in several parts of the program.

The unknown code is the other thing that is spread out. In `textFor` it falls through to French, in `formatMoney` it keeps the initial separator and minus, and in `productTitle` it leaves `languageKey` empty, which needs a special check before the lookup. The comment at the top of the file has to describe these as separate behaviours. The question is whether they really differ.

They do not. The first entry of `fallbacks` is `titleFr`, so skipping the language key and starting with the fallbacks looks at `titleFr` first. Giving the unknown code the French key looks at `titleFr`, and if that is missing or null, looks at it once more before moving on to `title`. The outcome is identical in both cases, so one rule is enough: an unknown code gets the French rules. That removes the empty key and its check.

I therefore describe a language as a small struct, `LanguageRules`, holding its code, its field in `ScreenText`, its title key, its group separator, its minus and its direction. A constant array holds one entry each for French, Arabic and English, and `rulesFor` returns the entry whose code matches, or the first entry, French, when none does. The field in `ScreenText` is stored as a pointer to member, so `textFor` can read the right text without branching. All of this stays in the anonymous namespace, because callers only need the four existing functions and their signatures do not move.

I considered turning the code into an enum and writing a switch in each function. That would let the compiler warn about a forgotten case, but it keeps the knowledge in four places and still needs a conversion from the string with its own default. A hash from code to rules is also possible, but with three entries a linear search is simpler and needs no construction at run time. The array can be `constexpr` because its members are string views over literals, a member pointer and a `bool`, whereas the present `QString` constants are objects at namespace scope that probably need initialising at startup.

Take `formatMoney` with "ar" and the amount -1234567. At present the separator starts as U+202F and is replaced by a comma, and the minus starts as a plain hyphen and is replaced by U+200E followed by the hyphen. With the array, both values are read directly from the Arabic entry, which holds the same comma and the same marked minus. For "en" the entry gives a comma and a plain hyphen, again as now. The grouping needs no change, since it can keep working with `separator` and `minus` as `QString` values.

Now take `productTitle` with the code "de" and a product that has only `title`, set to "Savon". At present `languageKey` stays empty, the first lookup is skipped, `titleFr` is missing, and `title` gives "Savon". Under the new rules `languageKey` is `titleFr`, which is missing, then the fallbacks try `titleFr` again and reach `title`, so the answer is still "Savon". An Arabic product with `titleAr` set to an empty string still returns that empty string, because `firstPresent` rejects only missing and null values.

The match stays exact. "AR" or "ar-DZ" is not equal to "ar" today, so it gets French texts and left-to-right layout, and it must continue to do so here. An empty code also matches no entry and ends up with French. Recognising regional codes might be useful one day, but it would change what callers get, so it does not belong in this rewrite. The order of the entries does matter now, because the first one serves as the fallback, and a comment beside the array has to say so.

A test should pin down each function for "fr", "ar", "en" and one unknown code, with a negative amount that needs grouping, so that the separator and the minus are both covered. For titles, the valuable case is an unknown code with `titleFr` null and `title` present, since that is where the empty key used to matter. The direction check is worth keeping for an unknown code as well. All of these expectations hold before and after the rewrite, which is exactly what makes them useful as a guard.

@@ -1,7 +1,7 @@
 /*
- * Chooses screen texts, product titles and amount formats by comparing the language code with
- * three constants. An unknown code is not an error: textFor() gives French, productTitle() goes
- * straight to its fallback keys and formatMoney() groups as in French.
+ * Chooses screen texts, product titles and amount formats from one set of rules per language.
+ * An unknown code is not an error: it gets the French rules everywhere. For a product title that
+ * equals going straight to the fallback keys, because titleFr is the first of them.
  */
 #include "texts.h"
 
@@ -14,32 +14,47 @@
 
 namespace {
 
-const QString arabic = QStringLiteral("ar");
-const QString english = QStringLiteral("en");
-const QString french = QStringLiteral("fr");
+// Everything in this file that depends on the language.
+struct LanguageRules {
+    QStringView code;
+    // The field of ScreenText that holds the language's text.
+    QStringView ScreenText::*text;
+    // The product field that holds the language's title.
+    QStringView titleKey;
+    QStringView groupSeparator;
+    QStringView minus;
+    bool rightToLeft;
+};
+
+// French stays first: rulesFor() gives the first entry for an unknown code.
+// U+200E is the left-to-right mark: it keeps the minus in front of the digits inside
+// right-to-left text.
+constexpr LanguageRules languages[] = {
+    {u"fr", &ScreenText::fr, u"titleFr", u"\u202F", u"-", false},
+    {u"ar", &ScreenText::ar, u"titleAr", u",", u"\u200E-", true},
+    {u"en", &ScreenText::en, u"titleEn", u",", u"-", false},
+};
+
+const LanguageRules& rulesFor(QStringView language) {
+    for (const LanguageRules& rules : languages) {
+        if (language == rules.code)
+            return rules;
+    }
+    return languages[0];
+}
 
 } // namespace
 
 QString textFor(const QString& language, const ScreenText& text) {
-    if (language == arabic)
-        return text.ar.toString();
-    if (language == english)
-        return text.en.toString();
-    return text.fr.toString();
+    return (text.*(rulesFor(language).text)).toString();
 }
 
 bool isRightToLeft(const QString& language) {
-    return language == arabic;
+    return rulesFor(language).rightToLeft;
 }
 
 QString productTitle(const QString& language, const QJsonObject& product) {
-    QString languageKey;
-    if (language == french)
-        languageKey = QStringLiteral("titleFr");
-    else if (language == arabic)
-        languageKey = QStringLiteral("titleAr");
-    else if (language == english)
-        languageKey = QStringLiteral("titleEn");
+    const QString languageKey = rulesFor(language).titleKey.toString();
 
     static const QString fallbacks[] = {QStringLiteral("titleFr"), QStringLiteral("title"),
                                         QStringLiteral("name")};
@@ -55,11 +70,8 @@
             value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
         return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
     };
-    // The key is still empty for a language that has no title field of its own.
-    if (!languageKey.isEmpty()) {
-        if (auto title = firstPresent(languageKey))
-            return *title;
-    }
+    if (auto title = firstPresent(languageKey))
+        return *title;
     for (const QString& key : fallbacks) {
         if (auto title = firstPresent(key))
             return *title;
@@ -68,14 +80,9 @@
 }
 
 QString formatMoney(const QString& language, qint64 amount) {
-    QString separator = QStringLiteral("\u202F");
-    QString minus = QStringLiteral("-");
-    if (language == english || language == arabic)
-        separator = QStringLiteral(",");
-    // U+200E is the left-to-right mark: it keeps the minus in front of the digits inside
-    // right-to-left text.
-    if (language == arabic)
-        minus = QStringLiteral("\u200E-");
+    const LanguageRules& rules = rulesFor(language);
+    const QString separator = rules.groupSeparator.toString();
+    const QString minus = rules.minus.toString();
 
     // Work on the magnitude as unsigned so the most negative amount keeps its digits.
     const quint64 magnitude = amount < 0 ? 0 - static_cast<quint64>(amount) : quint64(amount);
